The end-to-end encoder tests convert exactly one file per job. Nothing there runs the real encoder over a batch of several files, so mistakes that appear only between files would pass unnoticed: outputs that collide, an audio choice carried over from the previous file, or a file that is lost when it is added during a conversion.

Please cover two cases: two sources that share a base name and are converted together, and a file that joins a batch already under way. Check each file's plan and output against its own source. The existing single-file tests must keep their checks.

The fixture is built around one file per job. `Convert` sets the panel, unticks "KeepAllAudioBox", adds a single source and calls `Run`, and `Run` ends with `EXPECT_EQ(ended.size(), 1)`. The handler connected to `BatchRunner::Planned` overwrites `planned` each time. A batch of two files therefore does not fit: the count check fails, and the plan of the first file is gone by the time the test can look at it.

That matters because the program is a batch converter. The runner probes, plans and encodes files one after another, and each file's settings are read when its turn comes. The mistakes that such a design invites sit between two files, and a test with one file per job cannot reach them.

The first case I want is a name collision inside a batch. Take `trip.mkv` and `trip.mp4` with MKV output. Both sources would naturally give `trip.mkv`, and that name already belongs to the first source. Each output should therefore get the underscore and six characters that the program uses when a name is taken, and the two outputs must differ from each other.

The same pair can also carry the audio check. `trip.mkv` has a Hungarian and an English track, so its plan should hold "2". `trip.mp4` has three untagged tracks, so its plan should hold "1,2,3". If the second job reused the first job's choice, its plan would hold "2" and the test would fail. I put the tagged file first on purpose. In the opposite order the fallback to every track comes first, and whether it affects what the panel shows for the next file is a separate question that I do not want to settle here.

With the present lines, `Run` over this pair sees `ended.size()` equal to 2 and fails against 1, while `planned` holds only the job of `trip.mp4`. With the new lines the expected count is 2 and `plans` has two entries, `trip.mkv` at index 0 and `trip.mp4` at index 1. For a single source such as `first.mp4`, the expected count stays 1 and the returned path is still `planned.OutputPath`.

I keep `planned` and add `plans` beside it, instead of turning `planned` into a list. Single-file tests read `planned.Options` or `planned.SampleStart` directly, and that reads well for one job. `plans` is cleared at the beginning of each `Run`, before `start()` is called, so a test that converts twice does not find the jobs of its earlier conversion in it.

`Run` takes the number of expected runs as a second parameter with a default of 1. Removing the count check, or weakening it to "at least one", would be simpler, but it would loosen what the present tests assert. With an exact number, a batch that silently drops its second file fails in `Run` itself. Callers that pass only a start function get the same check as before.

The common set-up moves into `ConvertTogether`, and `Convert` becomes a call to it with one source. The alternative is to repeat the panel set-up in each new test, but then the audio default could drift apart between single and batch conversions. The order of steps for one file stays the same: the panel, the audio box, the file, and then `ConvertAll`.

The second case needs a file to arrive while the encoder is working. A fixed delay would be fragile, because a short clip can finish at any moment. I use the runner's `EncoderStarted` signal instead, and call `ListFilesForBatch` through a zero-length `QTimer::singleShot`. The call then comes from the event loop, as a real drop does, and not from inside the runner's own signal. `ListFilesForBatch` is documented to return true only when files were added and no batch runs, so false is the right expectation here. It is ambiguous by itself, because a file that was refused would also give false, but the run count of 2 settles that.

`EncoderStarted` is sent again for the joined file, so a flag limits the addition to the first time. The flag starts as true when there is nothing to join, which makes the handler do nothing for ordinary conversions. The connection and the timer both use a local `QObject` as their context. They end with the helper, so neither can touch its local variables after it returns, even if the wait times out.

Comparing lengths shows that each output came from the right source. The clips of each pair are asked for at 3 and 2 seconds, and the tolerance is 200 ms, so swapped outputs cannot pass. The shared check also requires the source to be longer than 1500 ms, because an unreadable file reads as 0 and two zeros would otherwise match. In the collision test I also assert that `trip.mkv` still has two audio tracks afterwards. An output written over it would have one, since only the English track is kept.

The test for the joining file pins the plain names as well: `first.mp4` should give `first.mkv` and `later.mp4` should give `later.mkv`, because neither name is taken. The list probably keeps the order in which files are added. The collision pair is also in alphabetical order, so its positions in `plans` hold under either rule. The comment at the top of the file describes how conversions reach `Run`, so it has to mention batches and `plans` too. `QTimer` is used directly now and gets its own include.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole program from its window to a finished file: each test makes a source clip, sets
  * the panel, starts a job and compares the output with what the profile should give. Convert
- * handles full conversions and the sample test presses its own button, but both go through Run,
- * which waits for the batch to end. The runner's Planned signal fills the fixture's planned
- * member, so a test can check the decision, such as the chosen audio tracks, as well as the file
- * that came out.
+ * handles the full conversion of one file, ConvertTogether that of several in one batch, and the
+ * sample test presses its own button, but all go through Run, which waits for the batch to end. The
+ * runner's Planned signal fills the fixture's planned member, so a test can check the decision, such
+ * as the chosen audio tracks, as well as the file that came out; plans has the job of every file of
+ * a batch.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "JobSetup.h"
 #include "platform/CreatedFiles.h"
@@ -43,20 +45,25 @@
     ASSERT_TRUE(app.Start());
     // The plan is copied, because the reference is only good for the length of the signal. A later
     // job replaces it, so a test reads planned before it starts the next conversion.
-    QObject::connect(&form().Runner(), &BatchRunner::Planned, [this](const JobPlan& plan) { planned = plan; });
+    QObject::connect(&form().Runner(), &BatchRunner::Planned, [this](const JobPlan& plan) {
+      planned = plan;
+      plans.append(plan);
+    });
   }
   MainWindow& form() { return app.Form(); }
 
-  // Runs one job to its end without an error and returns its output file.
+  // Runs one job, of as many encoder runs as `runs`, to its end without an error and returns the
+  // output file of the last run.
   template <typename Start>
-  QString Run(Start start) {
+  QString Run(Start start, int runs = 1) {
     // The spies are set up before the start, since a signal sent while start() is still running
     // would otherwise be missed.
     QSignalSpy failed(&form().Runner(), &BatchRunner::RunFailed);
     QSignalSpy ended(&form().Runner(), &BatchRunner::RunEnded);
+    plans.clear();
     start();
     EXPECT_TRUE(app.WaitForBatch(300000));
-    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.size(), runs);
     EXPECT_TRUE(failed.isEmpty()) << (failed.isEmpty() ? std::string() : failed.first().at(0).toString().toStdString());
     return planned.OutputPath;
   }
@@ -64,10 +71,27 @@
   // The source converted as the only file of the list, English as the
   // default audio language.
   QString Convert(const QString& source, int profile, int format) {
+    return ConvertTogether(QStringList{source}, profile, format);
+  }
+
+  // The listed files converted as one batch, with the same audio default. The files of `joining`
+  // are added once the encoder works on the first one. Returns the last output.
+  QString ConvertTogether(const QStringList& listed, int profile, int format,
+                          const QStringList& joining = QStringList()) {
     SetPanel(form(), profile, format);
     Control<QCheckBox>(form(), "KeepAllAudioBox")->setChecked(false);
-    EXPECT_TRUE(form().AddVideoFile(source));
-    return Run([this] { form().ConvertAll(); });
+    for (const QString& source : listed) EXPECT_TRUE(form().AddVideoFile(source)) << source.toStdString();
+    // The connection and the timer end with this object, before the locals they use.
+    bool joined = joining.isEmpty();
+    QObject whileConverting;
+    QObject::connect(&form().Runner(), &BatchRunner::EncoderStarted, &whileConverting, [&] {
+      if (joined) return;
+      joined = true;
+      // From the event loop, as a drop comes, not from inside the runner's signal. The answer is
+      // true only when no batch runs.
+      QTimer::singleShot(0, &whileConverting, [&] { EXPECT_FALSE(form().ListFilesForBatch(joining)); });
+    });
+    return Run([this] { form().ConvertAll(); }, static_cast<int>(listed.size() + joining.size()));
   }
 
   static double DurationMs(const QString& file) {
@@ -76,8 +100,17 @@
     return MediaInfoField(file, General, QStringLiteral("Duration")).toDouble();
   }
 
+  // The job was planned for this source, and its output has the length of this source.
+  static void ExpectOutputOf(const JobPlan& plan, const QString& source) {
+    EXPECT_EQ(plan.File, source);
+    const double length = DurationMs(source);
+    EXPECT_GT(length, 1500);
+    EXPECT_NEAR(DurationMs(plan.OutputPath), length, 200);
+  }
+
   TestApp app;
   JobPlan planned;  // the last job the runner planned
+  QList<JobPlan> plans;  // every job planned since the last Run began, in order
 };
 
 // A 2 s MP4 of the lavfi video source with `audioTracks` untagged AAC
@@ -156,6 +189,42 @@
   // of leaving the output silent.
   EXPECT_EQ(planned.Options.AudioStreams, QStringLiteral("1,2,3"));
   EXPECT_EQ(MediaInfoField(output, General, QStringLiteral("AudioCount")), QStringLiteral("3"));
+}
+
+TEST_F(RealEncoder, TwoSourcesOfOneBaseNameKeepApartInABatch) {
+  const QString tagged = app.Dir() + QStringLiteral("trip.mkv");
+  const QString untagged = app.Dir() + QStringLiteral("trip.mp4");
+  // 3 and 2 seconds: outputs that were swapped would fail the check of their lengths.
+  ASSERT_TRUE(MakeTwoLanguageClip(tagged, 3));
+  ASSERT_TRUE(MakeSource(untagged, QStringLiteral("testsrc=size=160x90:rate=10"), 3));
+  ConvertTogether({tagged, untagged}, 12, 0);
+  ASSERT_EQ(plans.size(), 2);
+  ExpectOutputOf(plans.at(0), tagged);
+  ExpectOutputOf(plans.at(1), untagged);
+
+  // Both would be trip.mkv, which is the first source.
+  const QRegularExpression suffixed(QStringLiteral("/trip_[a-z0-9]{6}\\.mkv$"));
+  EXPECT_TRUE(suffixed.match(plans.at(0).OutputPath).hasMatch()) << plans.at(0).OutputPath.toStdString();
+  EXPECT_TRUE(suffixed.match(plans.at(1).OutputPath).hasMatch()) << plans.at(1).OutputPath.toStdString();
+  EXPECT_NE(plans.at(0).OutputPath, plans.at(1).OutputPath);
+  EXPECT_EQ(MediaInfoField(tagged, General, QStringLiteral("AudioCount")), QStringLiteral("2"));
+
+  // The choice made for the first file does not reach the second.
+  EXPECT_EQ(plans.at(0).Options.AudioStreams, QStringLiteral("2"));
+  EXPECT_EQ(plans.at(1).Options.AudioStreams, QStringLiteral("1,2,3"));
+}
+
+TEST_F(RealEncoder, AFileAddedDuringABatchIsConvertedInIt) {
+  const QString first = app.Dir() + QStringLiteral("first.mp4");
+  const QString later = app.Dir() + QStringLiteral("later.mp4");
+  ASSERT_TRUE(MakeClip(first, 3));
+  ASSERT_TRUE(MakeClip(later, 2));
+  const QString output = ConvertTogether({first}, 12, 0, {later});
+  ASSERT_EQ(plans.size(), 2);
+  ExpectOutputOf(plans.at(0), first);
+  ExpectOutputOf(plans.at(1), later);
+  EXPECT_EQ(plans.at(0).OutputPath, app.Dir() + QStringLiteral("first.mkv"));
+  EXPECT_EQ(output, app.Dir() + QStringLiteral("later.mkv"));
 }
 
 TEST_F(RealEncoder, AnIPodGetsAtMostThirtyFramesASecond) {
